The comparison with the sales database overlooks sales of voided NFC-e numbers. When a range was voided before the series' lowest document in the folder, or in a series that has no document there, a sale recorded under one of those numbers never reaches the report, although the point of sale still counts it. We want each such sale reported as a sale without a document when the authority homologated the voiding. A series known only from its voided numbers should be read as well, including its rows with unreadable numbers, but its other sales should not be listed.

CompareWithSales decides which sales matter from the documents alone. `lowest` is the number of the first document of a series and `highest` that of the last one, and the lambda `listed` accepts a number that lies above `highest` or inside the range of one model's documents. The `series` map, which drives the loop, is filled from the documents too. The report also carries `voidings`, and each CheckedVoiding has a model, a series, a first and a last number, but nothing in this selection looks at them.

That leaves a gap, because a voided number should have no sale at all. Take NFC-e documents 100 to 150 in series 1, a homologated voiding of 90 to 92, and a sale numbered 91. Today `lowest` is 100, so the statement does not ask for 91, and `listed(91)` is false as well. The sale is lost without a word. If the folder holds the voiding but no document of that series, the series is not in the map and its sales are not read.

I want the voided ranges to widen the selection rather than form a second comparison. They are collected per series before the reader starts, and each one also makes sure that its series is in the map. Inside the loop, `lowest` drops to the start of the earliest voided range when that is lower, and `listed` accepts any number inside such a range. In the example `lowest` becomes 90 and 91 is accepted. A sale numbered 95 is now fetched, but `listed` still rejects it, since it is neither voided nor within the documents' range.

Not every voiding qualifies. `Voided()` is true only for status 102, so a refused request or one without an answer does not count. The model must be 65: the table is tvendanfce, and the code already notes that each model numbers its series on its own, so a voided NF-e range in series 1 could otherwise point at a perfectly good old NFC-e sale. A range whose first number comes after its last is skipped as well. It can contain no number, but it would still pull `lowest` down, or bring in a series for nothing.

A series without documents needs care, because `documents.begin()->first` and `documents.rbegin()->first` must not be read from an empty map. I start both bounds at the largest long long and replace them only when there are documents. The voided ranges then set `lowest`, and `highest` stays at the maximum, so no sale counts as coming after the last document. That is what I want here: with no document there is no last one, and listing every later sale of the series would bury the finding. Either a document or a voided range put the series in the map, so `lowest` always receives a real number.

SaleFinding already has SaleWithoutDocument, which describes such a sale accurately, so no new kind is needed. The code that names the finding probably chooses between that kind and SaleAfterLast by comparing the number with `highest`; if so, a sale below the documents, or in a series without any, gets the right one. A voided number after the last document was already accepted through `number > highest`, and that test stays as it is.

One alternative is a separate call to `Read` for each voided range. `Read` takes a lower bound but no upper one, so each call would fetch everything from that range onwards again, and the header promises one query per series. Lowering the single bound costs only the extra rows between the voided range and the first document. The comment above the statement says that fetching begins at the lowest document, so it has to mention the voided numbers too.

A test should pin down the example, with 91 reported and 95 left out, and a series holding only a voiding, where a sale inside the range is reported and a later one is not. It should also cover a model 55 voiding and one whose status is not 102, neither of which may add a finding. The fallback that reads every sale of a series deserves a case too: a series known only from its voiding now goes through it when the first statement fails, so its rows with unreadable numbers become findings, as I expect they do for a series with documents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -22,8 +23,9 @@
 // The series is bound as text through an explicit cast, as the tally's comparison binds
 // it, so that Firebird compares it as it compares a quoted literal, against a text or a
 // numeric column alike. The number is bound as an integer, so that a text column is
-// compared by its number too. Only the sales from the series' lowest document on are
-// fetched: each fetched sale is a call into the engine, and a month's documents are a
+// compared by its number too. Only the sales from the lowest number asked for on (the
+// series' lowest document, or a voided number before it) are fetched: each fetched
+// sale is a call into the engine, and a month's documents are a
 // small part of years of sales. Those after the series' last document are fetched too:
 // sales the folder may lack.
 const QString kStatement = QStringLiteral(
@@ -129,6 +131,20 @@
         series[d.series].emplace(d.number, &d);
     }
 
+    // The voided numbers of each NFC-e series: the point of sale may still hold a sale of
+    // one, also before the series' lowest document or in a series without documents. The
+    // table holds the sales of NFC-e (model 65), and each model numbers its series on its
+    // own: a voided range of another model says nothing about them. A range whose first
+    // number comes after its last holds no number.
+    using NumberRange = std::pair<long long, long long>;
+    std::map<int, std::vector<NumberRange>> voided;
+    for (const CheckedVoiding& v : report.voidings) {
+        if (v.model != 65 || !v.Voided() || v.first > v.last)
+            continue;
+        voided[v.series].emplace_back(v.first, v.last);
+        series.try_emplace(v.series);
+    }
+
     SeriesSales reader(connection, QSql::HighPrecision);
     for (const auto& [serie, documents] : series) {
         // Each model numbers its series on its own: a sale is looked for between the lowest
@@ -140,12 +156,24 @@
             range->second.first = std::min(range->second.first, number);
             range->second.second = std::max(range->second.second, number);
         }
-        const long long lowest = documents.begin()->first, highest = documents.rbegin()->first;
+        // A sale of a voided number is looked for wherever that number lies. A series without
+        // documents has its voided numbers alone: no sale of it is after a last document.
+        const std::vector<NumberRange>& voidedRanges = voided[serie];
+        long long lowest = std::numeric_limits<long long>::max(), highest = lowest;
+        if (!documents.empty()) {
+            lowest = documents.begin()->first;
+            highest = documents.rbegin()->first;
+        }
+        for (const auto& [first, last] : voidedRanges)
+            lowest = std::min(lowest, first);
         const auto listed = [&](long long number) {
             if (number > highest)
                 return true;
             for (const auto& [model, range] : ranges)
                 if (number >= range.first && number <= range.second)
+                    return true;
+            for (const auto& [first, last] : voidedRanges)
+                if (number >= first && number <= last)
                     return true;
             return false;
         };
